When the graphics area asks the operator for a number, the entry dialog can open with a value that OK refuses, because it lies outside the limits or rounds past one. It should open with the nearest acceptable value, if the shown decimals allow one, so that OK works immediately.

AskValue passes initial to CDataEntry::Setup exactly as the caller gives it. The dialog shows that number with the requested decimals, and its OnOK reads the entry text back and refuses anything outside the limits. An operator who simply accepts the suggestion can therefore be turned down. With limits 0 and 10, an initial value of 12.5 and 2 decimals, the dialog opens on 12.50 and OK only brings up the message.

Clamping initial to minimum and maximum would cure that example but not the rounding case. With a minimum and initial value of 0.124 and 2 decimals, the number is in range, yet the entry reads 0.12, which is below the minimum. So I clamp to the lowest and highest values within the limits that can be written with the given decimals. The two examples then open on 10 and 0.13. An initial value between those two bounds is passed on unchanged, and it cannot round past either of them, because both are themselves values with that many decimals.

Taking the ceiling of minimum times the scale is tempting but unsafe: 0.07 times 100 comes out slightly above 7 in floating point, so a minimum of 0.07 would become 0.08. I round to the nearest step first and move one step inward only if the result really lies outside the limit. If the limits are so close that no value with these decimals fits between them, or if they are reversed, the lower bound exceeds the upper one. std::clamp must not be called then, so initial goes through as it does today.

The limits given to Setup stay as the caller passed them, so what OnOK accepts does not change, and neither does the cancel path. Tests should pin down an initial value beyond each limit, the 0.124 and 0.07 minimums, an in-range value that stays untouched, and a range with no value at the given decimals.

@@ -18,6 +18,26 @@
 #include "shell/graphic_win.h"
 #include "shell/mainframe.h"
 #include "platform/ui/status_bar.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The value nearest to `initial` that is still within the limits once it is shown with `decimals`
+// decimals; `initial` itself when no value with that many decimals lies within them.
+double AcceptableStart(double minimum, double initial, double maximum, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Rounding first keeps a limit such as 0.07, whose scaled value is not quite whole.
+    double lowest = std::round(minimum * scale) / scale;
+    if (lowest < minimum)
+        lowest = (std::round(minimum * scale) + 1.0) / scale;
+    double highest = std::round(maximum * scale) / scale;
+    if (highest > maximum)
+        highest = (std::round(maximum * scale) - 1.0) / scale;
+    return lowest <= highest ? std::clamp(initial, lowest, highest) : initial;
+}
+} // namespace
 
 // The body runs before m_runView is destroyed, so that member never sees the borrowed pointer in
 // its own destructor.
@@ -70,7 +90,8 @@
                              unsigned promptId, double& value)
 {
     CDataEntry entry(GetMainWindow());
-    entry.Setup(minimum, initial, maximum, decimals, static_cast<int>(messageId), static_cast<int>(promptId), false);
+    const double start = AcceptableStart(minimum, initial, maximum, decimals);
+    entry.Setup(minimum, start, maximum, decimals, static_cast<int>(messageId), static_cast<int>(promptId), false);
     // Leaving the dialog by anything but OK returns false with the caller's value untouched.
     if (entry.DoModal() != IDOK)
         return false;
